The clipboard hand-over test compares every byte the backend receives, but the test pictures leave the colour table and masks at zero. A hand-over that lost those bytes and delivered zeros would still pass. The test also covers only plain pictures with a full colour table, not BI_BITFIELDS or a shortened table.

Give the test pictures distinctive masks and colours, and hand over 16- and 32-bit BI_BITFIELDS pictures and an 8-bit picture with 16 colours too. Also check that a BI_BITFIELDS block too small for its masks is refused and stays the caller's.

The hand-over test is built around one strong check: it copies the whole block before SetClipboardData and expects m_backend.Dib() to equal that copy after the close. That check is only as good as the bytes in the block. MakePackedDib allocates with GHND, writes the header and the rows, and its own comment admits that a colour table or masks are "present but all zero". So the middle of the block carries no information, and the comparison cannot tell a faithful copy of it from a zero-filled buffer of the right length.

The 8-bit picture shows this best. The header takes 40 bytes and a colour count of 0 stands for 256 entries, so bytes 40 to 1063 are the table and all of them are zero. If the hand-over copied only the header and the rows into a zeroed buffer, expected and m_backend.Dib() would still be equal. With the table filled, entry 0 is 1, 0, 255, 0 and entry 1 is 2, 3, 254, 0, so the same fault makes the vectors differ at byte 40.

The second half of the gap is the choice of pictures. The loop runs over bare depths and calls MakePackedDib with its defaults, which means BI_RGB and a colour count of 0 every time. A picture whose rows begin behind three masks never goes through this test, nor does one whose table is shorter than its depth allows. Those are the two layouts in which the offset of the first row departs from what the depth alone suggests, so they are the ones where a size calculation is most likely to go wrong.

I fix the helper instead of building special blocks inside the hand-over test. Every test that uses MakePackedDib then gets realistic contents, and the expected bytes still come from the block itself, so no test has to repeat the pattern. The colours depend on the index and the rgbReserved byte stays 0, as is usual in a colour table. Blue runs through 256 different values, so no two entries of a full table are equal and a shifted table shows up as well as a missing one.

The masks need more care than the colours, because ParseDibInfo requires them to lie within the pixel's bits and turns masks that are all zero into the depth's defaults. I therefore choose valid masks that are not the defaults: 5-6-5 at 16 bits, where the default is 5-5-5, and red in the low byte at 32 bits, where the default has blue there. If the masks were replaced by the defaults on the way, the comparison would notice. The default masks themselves would be a weaker choice for that reason.

For the hand-over test I replace the list of depths by a small table of name, depth, compression and colour count. The six existing pictures stay in it, and three are new: 16 and 32 bits with BI_BITFIELDS, and 8 bits with 16 colours. The 16-bit BI_BITFIELDS picture has its rows at offset 52 and two rows of 8 bytes, 68 bytes in all, while the BI_RGB one of the same depth takes 56. A name in SCOPED_TRACE is needed now, because two entries share each of the depths 8, 16 and 32.

The publication count after the loop is the literal 6, which stands for the number of depths. I take it from the table's size instead, so the expectation remains one publication for each picture and follows the table. std::size is available through the vector header that the file already includes, and the constexpr inline table in PixelFormat.h shows that the program is built as C++17 or later.

On the refusing side, the list has a block whose colour table does not fit but none whose masks do not fit. I add its counterpart: a 2 x 2 picture at 32 bits with BI_BITFIELDS in 56 bytes. The header and two rows of 8 bytes would fill those 56 bytes exactly, but with the 12 bytes of masks the picture needs 68. Clipboard.h promises ERROR_INVALID_PARAMETER for a block whose parts do not all lie inside it, so the refusal is the documented result. The bytes where the masks would be are zero, which is acceptable as masks, so the size is the only reason to refuse it.

That extra case exposes a fragile spot in the cleanup loop, which recognises the invented handle as cases[5]. With seven cases, index 5 would be the new block: the loop would skip freeing it and would pass the invented handle to GlobalFree, which returns the handle on failure, so the check would fail. I give the invented handle a name and compare against that, which no longer depends on the order of the list.

What the tests should pin down is that masks, full tables and short tables arrive byte for byte, that each picture causes one publication, and that a block without room for its masks is refused and can still be freed by the caller. The existing expectations all remain. The clipboard presumably sizes a picture with the same helpers as MakePackedDib, and the contracts in Clipboard.h and DibFormat.h accept all of the new pictures, so I expect no change outside the tests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A movable block holding a packed DIB of the given depth, 3 x 2 pixels, rows set to a pattern.
+// A movable block holding a packed DIB of the given depth, 3 x 2 pixels; any masks, the colour
+// table and the rows are set to values that a comparison can tell from zeros.
 HGLOBAL MakePackedDib(WORD wBitCount, DWORD dwCompression = BI_RGB, UINT nColors = 0)
 {
     BITMAPINFOHEADER bmih{};
@@ -28,11 +29,21 @@
     const SIZE_T nTable = DibColorTableOffset(bmih) + SIZE_T{DibColorCount(bmih)} * sizeof(RGBQUAD);
     // At 24 bits, three pixels take 9 bytes, padded to 12, so the two rows need 24.
     const SIZE_T nRows = static_cast<SIZE_T>(DibRowBytes(3, wBitCount)) * 2;
-    // GHND also zeroes the block, so a colour table or masks are present but all zero; only the
-    // header and rows are written below.
     HGLOBAL hMem = GlobalAlloc(GHND, nTable + nRows);
     BYTE* p = static_cast<BYTE*>(GlobalLock(hMem));
     std::memcpy(p, &bmih, sizeof bmih);
+    if (dwCompression == BI_BITFIELDS) {
+        // Valid masks, but not the depth's defaults, so that replacing them would show too.
+        const DWORD dwMasks16[3] = {0xF800, 0x07E0, 0x001F};
+        const DWORD dwMasks32[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        std::memcpy(p + sizeof bmih, wBitCount == 16 ? dwMasks16 : dwMasks32, sizeof dwMasks16);
+    }
+    // No two entries are equal, so a lost or shifted colour table would show.
+    for (UINT i = 0; i < DibColorCount(bmih); ++i) {
+        const RGBQUAD color{static_cast<BYTE>(i + 1), static_cast<BYTE>(i * 3),
+                            static_cast<BYTE>(255 - i), 0};
+        std::memcpy(p + DibColorTableOffset(bmih) + i * sizeof color, &color, sizeof color);
+    }
     // Neighbouring bytes differ, so shifted or truncated rows would show in a comparison.
     for (SIZE_T i = nTable; i < nTable + nRows; ++i)
         p[i] = static_cast<BYTE>(i * 7);
@@ -98,10 +109,24 @@
 TEST_F(ClipboardWithBackend, APictureReachesTheBackendOnCloseAndItsBlockIsReleased)
 {
     const SIZE_T nBlocks = GlobalBlockCount();
-    const WORD depths[] = {1, 4, 8, 16, 24, 32};
-    for (WORD wBits : depths) {
-        SCOPED_TRACE(wBits);
-        const HGLOBAL hDib = MakePackedDib(wBits);
+    struct Picture {
+        const char* name;
+        WORD wBits;
+        DWORD dwCompression;
+        UINT nColors; // 0 for the full table of the depth
+    };
+    const Picture pictures[] = {{"1 bit", 1, BI_RGB, 0},
+                                {"4 bits", 4, BI_RGB, 0},
+                                {"8 bits", 8, BI_RGB, 0},
+                                {"8 bits, 16 colours", 8, BI_RGB, 16},
+                                {"16 bits", 16, BI_RGB, 0},
+                                {"16 bits, masks", 16, BI_BITFIELDS, 0},
+                                {"24 bits", 24, BI_RGB, 0},
+                                {"32 bits", 32, BI_RGB, 0},
+                                {"32 bits, masks", 32, BI_BITFIELDS, 0}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const HGLOBAL hDib = MakePackedDib(picture.wBits, picture.dwCompression, picture.nColors);
         // Copied before the hand-over, because closing the clipboard releases the block.
         const std::vector<BYTE> expected = BlockBytes(hDib);
         ASSERT_TRUE(OpenClipboard(m_hWnd));
@@ -117,9 +142,9 @@
         // A released handle reports size 0.
         EXPECT_EQ(GlobalSize(hDib), 0u); // released by the clipboard
     }
-    // One for each depth: emptying and setting within one opening reach the backend as a single
+    // One for each picture: emptying and setting within one opening reach the backend as a single
     // change.
-    EXPECT_EQ(m_backend.PublishCount(), 6);
+    EXPECT_EQ(m_backend.PublishCount(), static_cast<int>(std::size(pictures)));
     EXPECT_EQ(GlobalBlockCount(), nBlocks);
 }
 
@@ -190,12 +215,22 @@
         std::memcpy(GlobalLock(hNoTable), &bmih, sizeof bmih);
         GlobalUnlock(hNoTable);
     }
+    // Likewise 56 bytes, enough for the header and two rows of 8 bytes, but not for the 12 bytes
+    // of masks between them.
+    const HGLOBAL hNoMasks = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 16);
+    {
+        BITMAPINFOHEADER bmih{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0};
+        std::memcpy(GlobalLock(hNoMasks), &bmih, sizeof bmih);
+        GlobalUnlock(hNoMasks);
+    }
+    const HGLOBAL hInvented = reinterpret_cast<HGLOBAL>(0x5678);
     const Case cases[] = {{"rows beyond the block", hShort},
                           {"shorter than a header", hTiny},
                           {"2 bits", hTwoBits},
                           {"run-length", hRle},
                           {"colour table beyond the block", hNoTable},
-                          {"not a block", reinterpret_cast<HGLOBAL>(0x5678)}};
+                          {"no room for the masks", hNoMasks},
+                          {"not a block", hInvented}};
     ASSERT_TRUE(OpenClipboard(m_hWnd));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +251,7 @@
     for (const Case& c : cases) {
         // The last case is an invented handle that was never allocated. Freeing the others
         // successfully proves that they still belong to the caller.
-        if (c.hMem != cases[5].hMem) {
+        if (c.hMem != hInvented) {
             EXPECT_EQ(GlobalFree(c.hMem), nullptr) << c.name;
         }
     }
